When a NaN or infinite number reaches a rectangle's anchors, pivot, position, size or offsets, or its local position through the Transform, nothing is reported. The value is stored and placed, and the only symptom is interface that silently disappears, often far from the cause. We want a readable message on standard error naming the object by its hierarchy path, with the offending value and the previous one. A non-finite world placement found while computing world corners should also be reported, naming where it starts. Repeated bad values must not flood the output, and placement results must stay as they are.

The setters here take a glm::vec2 and trust it completely. SetSizeDelta, for example, compares the argument with sizeDelta_, syncs, stores the value and calls ApplyPlacement. If one component is NaN, the equality check does not stop it, because NaN compares unequal to everything, including itself. The value goes straight into the stored fields and from there into the placement.

The damage does not stay in one rectangle. A rectangle's size is its parent's size times the anchor span plus sizeDelta, so a NaN in a panel's sizeDelta probably reaches the size or position of whatever hangs below it. On screen that looks like a group of widgets that stopped drawing or stopped taking touches. Nothing says which object received the bad number, or that a bad number was involved at all.

The value can also enter through SyncFromTransform. It adopts any local x/y that differs from appliedLocal_, so an ordinary Transform write with a NaN becomes the new anchoredPosition_ with no trace. I want that path reported as well, since the call that did it never mentions RectTransform.

The information is cheapest to collect where the value comes in. At that moment the old value, the new value and the object are all at hand. ReportNonFinite therefore takes the field name, the new value and the previous value. It prints them with the hierarchy path, the current size, the pivot, the parent size and whether a layout pass is running. The parent size matters because a bad delta may have been computed from an already bad parent.

The obvious alternative is a single check inside ApplyPlacement. I decide against it because ApplyPlacement knows only the stored fields, not which one just changed or what it held before. Canvas also calls it directly, and it probably runs for children whose parent is the real culprit. One check there would report consequences along with the cause.

Another option is to reject or clamp the value. That changes results for callers and hides the mistake behind a different wrong layout, so I leave it out. The value is stored and placed exactly as before, and the only difference is the text on stderr. The engine probably has its own logging elsewhere, but nothing in this code uses it, so I rely on std::fprintf from the standard library.

Repetition is the main risk, since an animation can pass a NaN every frame. I need no new member for this: ReportNonFinite stays quiet when the previous value was already non-finite, so it speaks only on the transition from good to bad. If the field is repaired and breaks again, it is reported again, which is what I want.

Take a rectangle at path HUD/Icon with sizeDelta (100, 100), size (100, 100), pivot (0.5, 0.5) and a parent of size (1080, 1920). Today SetSizeDelta({NaN, 40}) stores the value and places with it, and says nothing. With the check it still stores (NaN, 40), but first prints that sizeDelta becomes (nan, 40), was (100, 100), along with the sizes and the pivot. A second identical call finds a NaN in sizeDelta_ and prints nothing. The sign in front of nan may vary between platforms.

For the Transform path, suppose appliedLocal_ is (0, 0) and somebody writes a local x of NaN. The comparison in SyncFromTransform fails, the new check sees a non-finite local position against a finite appliedLocal_, and it reports once. appliedLocal_ then holds the NaN, so every later sync fails the same comparison, but the previous value is no longer finite and the output stays quiet. This also avoids blaming an outside move when a bad parent is what made appliedLocal_ non-finite. The helper must not call anchoredPosition(), because that getter syncs and would recurse straight back, so it reads only accessors that return stored values.

The offset setters need a small rearrangement. SetOffsetMin computes v - offsetMin(), and I keep the current offset in a local called previous, so the same number serves both the report and the subtraction. The arithmetic is identical, and SetOffsetMax gets the same shape. In SetInsetAndSizeFromParentEdge the computed position depends on inset, size and pivot, so I report position and size delta of the chosen axis as one pair. One bad size then gives one message from that function rather than two.

Checks on these fields cannot see a NaN in the local scale or rotation, which belong to the Transform. That shows up in the world matrix, and GetWorldCorners is a good place to look because UiDrawList uses it for drawing. ReportNonFiniteWorld climbs from the rectangle as long as the parent's matrix is non-finite as well, and reports the topmost such transform with its local position, rotation and scale. Fifty icons under one panel with a NaN scale therefore lead to one message about the panel.

That check has no previous value to compare with, and drawing repeats it, so it keeps a list of transforms already reported. The list holds Ref handles rather than raw pointers or InstanceId values, because an object created later could reuse either of those and be wrongly skipped. Dead handles are dropped on each bad matrix, which leaves only live transforms that have been reported in the list. The price is that a transform which recovers and breaks again is reported only once by this check, and I accept that.

A rectangle whose own position goes bad can produce two messages, one from the setter and one from the corners. I keep both, because the first names the input and the second confirms where the world placement breaks. In the healthy case the cost is a few std::isfinite calls per setter and sixteen per corner computation. No string is built unless something is wrong. If the build uses a fast-math option, std::isfinite may be optimised away, and that still has to be checked.

A test can capture stderr and pin down that a NaN sizeDelta yields one message containing the path and the field name, and that repeating the call yields none. It should also write a NaN local position through the Transform, then read anchoredPosition() twice and expect a single report. For the world check, a NaN scale on a parent with two children should name the parent once, however often the children's corners are read. A last case with finite values should print nothing and give the same corners as today.

@@ -2,12 +2,86 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Diagnostics for placements that are not finite. One NaN handed to a rectangle spreads into its
+// size or position and on to its children, and all that shows is an interface that neither draws
+// nor takes touches. The reports go to stderr and name the place where the value came in. They
+// change nothing: the value is still stored and placed.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Names from the top-level object down, as in "Canvas/Panel/Icon".
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.name();
+    for (const Transform* p = transform.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+std::string PairText(glm::vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// Reports a field that turns from finite to non-finite. A field that was bad already stays quiet,
+// so an animation that passes NaN every frame gives one message and not one per frame.
+// Must not call anchoredPosition(): that syncs, and SyncFromTransform reports through here.
+void ReportNonFinite(const RectTransform& rect, const char* field, glm::vec2 value, glm::vec2 previous) {
+    if (IsFinite(value) || !IsFinite(previous)) return;
+    const RectTransform* parent = rect.parentRect();
+    // A bad value is often computed from a parent that is bad already, so its size is shown too.
+    const std::string parentSize = parent ? PairText(parent->size()) : std::string("none");
+    std::fprintf(stderr,
+                 "[ui] RectTransform '%s': %s becomes %s, was %s; size %s, pivot %s, parent size %s%s\n",
+                 HierarchyPath(rect).c_str(), field, PairText(value).c_str(), PairText(previous).c_str(),
+                 PairText(rect.size()).c_str(), PairText(rect.pivot()).c_str(), parentSize.c_str(),
+                 LayoutPassScope::active() ? " (during a layout pass)" : "");
+}
+
+// Reports a world matrix that is not finite. This also catches a bad local scale or rotation,
+// which no setter of RectTransform sees.
+void ReportNonFiniteWorld(const RectTransform& rect, const glm::mat4& world) {
+    if (IsFinite(world)) return;
+    // Everything below a bad transform is bad as well: blame the topmost one.
+    const Transform* source = &rect;
+    while (source->parent() && !IsFinite(source->parent()->localToWorldMatrix())) source = source->parent();
+
+    // Corners are read for every draw, so each transform is reported once in its lifetime. The
+    // handles read as empty after deletion, so a new object at the same address is not skipped.
+    static std::vector<Ref<const Transform>> reported;
+    std::erase_if(reported, [](const Ref<const Transform>& r) { return r.IsEmpty(); });
+    for (const Ref<const Transform>& r : reported)
+        if (r.Get() == source) return;
+    reported.emplace_back(source);
+
+    const glm::vec3& p = source->localPosition();
+    const glm::quat& q = source->localRotation();
+    const glm::vec3& s = source->localScale();
+    std::fprintf(stderr,
+                 "[ui] Transform '%s': world matrix is not finite; local position (%g, %g, %g), "
+                 "rotation xyzw (%g, %g, %g, %g), scale (%g, %g, %g); found from '%s'\n",
+                 HierarchyPath(*source).c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z,
+                 HierarchyPath(rect).c_str());
+}
+
+}  // namespace
 
 // Turns anchors, pivot, size delta and anchored position into a rectangle's size and its
 // Transform's local x/y, and adopts positions written through the Transform. Setters sync while
@@ -30,6 +104,9 @@
 void RectTransform::SyncFromTransform() const {
     const glm::vec3& local = localPosition();
     if (local.x == appliedLocal_.x && local.y == appliedLocal_.y) return;
+    // With a non-finite appliedLocal_ the bad value came from this rectangle's own placement and
+    // not from an outside move; the report is skipped then.
+    ReportNonFinite(*this, "local position (set through the Transform)", glm::vec2(local), appliedLocal_);
     appliedLocal_ = glm::vec2(local);
     anchoredPosition_ = appliedLocal_ - AnchorReference();
 }
@@ -64,6 +141,8 @@
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    ReportNonFinite(*this, "anchorMin", min, anchorMin_);
+    ReportNonFinite(*this, "anchorMax", max, anchorMax_);
     SyncFromTransform();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -73,6 +152,7 @@
 
 void RectTransform::SetPivot(glm::vec2 v) {
     if (v == pivot_) return;
+    ReportNonFinite(*this, "pivot", v, pivot_);
     SyncFromTransform();
     pivot_ = v;
     ApplyPlacement();
@@ -86,6 +166,7 @@
     // would return without moving the rectangle back.
     SyncFromTransform();
     if (v == anchoredPosition_) return;
+    ReportNonFinite(*this, "anchoredPosition", v, anchoredPosition_);
     anchoredPosition_ = v;
     ApplyPlacement();
     // A moved child of a layout group is put back by the next pass, as the group drives it.
@@ -94,6 +175,7 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     if (v == sizeDelta_) return;
+    ReportNonFinite(*this, "sizeDelta", v, sizeDelta_);
     SyncFromTransform();
     sizeDelta_ = v;
     ApplyPlacement();
@@ -107,7 +189,9 @@
 // position 0, changing the minimum from -50 to -30 gives size delta 80 and position 10, so the
 // maximum stays 10 + 40 = 50.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    const glm::vec2 offset = v - offsetMin();
+    const glm::vec2 previous = offsetMin();
+    ReportNonFinite(*this, "offsetMin", v, previous);
+    const glm::vec2 offset = v - previous;
     sizeDelta_ -= offset;
     anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
     ApplyPlacement();
@@ -115,7 +199,9 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    const glm::vec2 offset = v - offsetMax();
+    const glm::vec2 previous = offsetMax();
+    ReportNonFinite(*this, "offsetMax", v, previous);
+    const glm::vec2 offset = v - previous;
     sizeDelta_ += offset;
     anchoredPosition_ += offset * pivot_;
     ApplyPlacement();
@@ -154,6 +240,9 @@
     const float position = end ? -inset - size * (1.0f - pivot_[a]) : inset + size * pivot_[a];
     if (anchorMin_[a] == anchor && anchorMax_[a] == anchor && sizeDelta_[a] == size && anchoredPosition_[a] == position)
         return;
+    // A bad size makes the position bad too, so both go into one report.
+    ReportNonFinite(*this, a == 0 ? "x position and size delta" : "y position and size delta",
+                    glm::vec2(position, size), glm::vec2(anchoredPosition_[a], sizeDelta_[a]));
     anchorMin_[a] = anchorMax_[a] = anchor;
     sizeDelta_[a] = size;
     anchoredPosition_[a] = position;
@@ -164,6 +253,7 @@
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect r = rect();
     const glm::mat4& m = localToWorldMatrix();
+    ReportNonFiniteWorld(*this, m);
     auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
 }
